ReadModemAnswer matches whole words from a table, but the words that only begin a line are spread over an if and a loop with hard-coded results. Let both kinds read the same way, so adding a word is simple. Every line must give the same answer as today.

Once a line is known not to be a number, ReadModemAnswer converts it to upper case and compares it with the entries of whole, where each text sits beside its ModemAnswer. The prefix matches that follow are written differently. CONNECT has its own if, while CARRIER, PROTOCOL and COMPRESSION share a loop over bare strings that always returns ModemAnswer::Progress. A new prefix with another meaning would need a third form, and the reader has to gather the mapping from control flow instead of reading it from a table.

I give the prefixes their own table, starts, and walk it with the same kind of loop as whole, calling startsWith instead of ==. Both tables can then share one small element type, WordAnswer, whose members are text and answer. It replaces the std::pair, and the existing structured binding over whole keeps working with it. I do not merge the two tables into one, because the kinds of match differ: if BUSY matched as a prefix, a line such as "BUSY TONE" would stop being Other. A flag on each entry would avoid that, but it would add a branch to the loop and a column to every row.

Order between the tables changes no answer, since no text in whole begins with one of the prefixes, but whole words are tried before prefixes today, and I keep it so. Among the prefixes themselves no text begins another, so at most one can match, but I leave CONNECT first anyway. Both tables hold only string literals and enum values, so they can be constexpr.

For example, "Connect 33600" becomes "CONNECT 33600" and gives Connect through the if today; it will give Connect through the first entry of starts. "CARRIER 31200" gives Progress both ways, and "NO CARRIER" is still caught by whole. A test should pin one line for each prefix, one in mixed case, and an unmatched line that yields Other. ModemDialUp.cpp only passes a line and takes the ModemAnswer, so its call needs no change.

@@ -7,6 +7,11 @@
 struct NumberRange {
     int low;
     int high;
+    ModemAnswer answer;
+};
+
+struct WordAnswer {
+    const char* text;
     ModemAnswer answer;
 };
 
@@ -61,7 +66,7 @@
         return ModemAnswer::UnknownNumber;
     }
     const QByteArray word = line.toUpper();
-    static const std::pair<const char*, ModemAnswer> whole[] = {
+    static constexpr WordAnswer whole[] = {
         {"OK", ModemAnswer::Ok},
         {"RING", ModemAnswer::Ring},
         {"NO CARRIER", ModemAnswer::NoCarrier},
@@ -77,10 +82,14 @@
     for (const auto& [text, answer] : whole)
         if (word == text)
             return answer;
-    if (word.startsWith("CONNECT"))
-        return ModemAnswer::Connect;
-    for (const char* progress : {"CARRIER", "PROTOCOL", "COMPRESSION"})
-        if (word.startsWith(progress))
-            return ModemAnswer::Progress;
+    static constexpr WordAnswer starts[] = {
+        {"CONNECT", ModemAnswer::Connect},
+        {"CARRIER", ModemAnswer::Progress},
+        {"PROTOCOL", ModemAnswer::Progress},
+        {"COMPRESSION", ModemAnswer::Progress},
+    };
+    for (const auto& [text, answer] : starts)
+        if (word.startsWith(text))
+            return answer;
     return ModemAnswer::Other;
 }
